The month file's clock-change tests make exceptions around the hour the clock skips in spring, so a wrong time or slot there goes unnoticed. In the whole-month Berlin test, the other times need only increase, so a minute after the autumn change could be an hour off. Both tests should state the exact slot or time expected there, so that an hour's error fails.

Both clock tests handle the awkward minutes by leaving them out. The loop over single minutes compares slotOfInstant(c.utc) with the slot unless the row has hour 2, minute 30 and month 3. The whole-month loop over March and October asks that each time be greater than the previous one, but asks nothing of slot 0 or of March slot 30 * 1440 + 180, which is 43380, or 03:00 on the 31st. Those are the places where a wrong UTC offset would show.

In March, 02:59 never occurs and gets the instant it would have had without the move, 01:59 UTC, while 03:00 is 01:00 UTC. The step between them is therefore -3540 seconds. If the reader gave 03:00 as 02:00 UTC and kept the following minutes an hour late, the present loop would still pass, because 43380 is exempt and later times keep increasing. With an exact step, that slot gives 60 where -3540 is expected, and the test fails. October has the same weakness without any exemption. The first 02:59 is 00:59 UTC and 03:00 on the 27th is 02:00 UTC, a step of 3660 seconds, yet a reader that gave 01:00 UTC would satisfy ASSERT_GT.

I replace the ordering check with an exact difference: 60 seconds everywhere except those two slots. This is strictly stronger, since every step the old check looked at is still required to be positive. Starting previous at local midnight of the 1st minus 60 seconds brings slot 0 under the same rule, so a whole month shifted by a constant fails too. I could compute each expected time with storecal::MonthClock, but the reader probably uses that class itself, and an error in it would then appear on both sides. Written-out steps keep the expectation independent.

For single minutes, a skipped wall-clock time still has a definite answer. Berlin's 02:30 on 31 March is slot 43350, and its instant, 01:30 UTC, reads 03:30 on the local clock, so slotOfInstant should give 43410. At present that row gets no slot check at all. I take the skipped minutes from storecal::skippedSlots and expect slot + 60 for them, and the slot itself otherwise. Keeping the condition on hour, minute and month would work for this row, but it would also single out 02:30 on any other March day, when the minute is ordinary. If skippedSlots failed to name the minute, the expectation would become 43350 and the test would fail, so relying on it hides nothing. The added 60 assumes a move of one hour, which holds for Berlin and New York in 2024.

The times are whole seconds and far below the limit of exact integers in a double, so comparing differences with ASSERT_EQ is safe. The comments that describe the exemptions have to change with the checks. No production code needs to change, because these expectations follow from the documented rules for skipped and repeated minutes.

@@ -857,10 +857,14 @@
             << c.zone << " " << c.day << " " << c.hour;
         EXPECT_EQ(r.month->samples.at(slot).time_of_sample, c.utc)
             << c.zone << " " << c.day << " " << c.hour;
-        // The minute's own wall clock gives back its slot (the skipped minute aside).
-        if (!(c.hour == 2 && c.minute == 30 && c.month == 3)) {
-            EXPECT_EQ(storecal::slotOfInstant(c.utc), slot);
+        // The minute's own wall clock gives back its slot. A skipped minute never shows on the
+        // clock: its instant reads an hour later there, 02:30 as 03:30, so 60 slots further on.
+        bool skipped = false;
+        for (const storecal::SlotRun& run : storecal::skippedSlots(c.year, c.month)) {
+            if (slot >= run.first && slot < run.end) skipped = true;
         }
+        EXPECT_EQ(storecal::slotOfInstant(c.utc), skipped ? slot + 60 : slot)
+            << c.zone << " " << c.day << " " << c.hour;
     }
     EXPECT_TRUE(host.console.isEmpty());
 }
@@ -882,16 +886,20 @@
         const monthfile::ReadResult r =
             monthfile::parseMonthText(text, m, 2024, QStringLiteral("f"), &host);
         ASSERT_EQ(r.status, monthfile::ReadStatus::Ok);
-        double previous = 0.0;
+        // A minute before the month, so that slot 0 has to be local midnight of the 1st.
+        double previous = storecal::localMidnight(2024, m, 1) - 60.0;
         for (int slot = 0; slot < month.samples.slotCount(); ++slot) {
             ASSERT_EQ(r.month->samples.at(slot).temperature_C, static_cast<float>(slot))
                 << m << " " << slot;
             const double t = r.month->samples.at(slot).time_of_sample;
-            // Times only run backwards after the hour the clock skipped, whose minutes
-            // never occur and share their instants with the hour after.
-            if (slot > 0 && !(m == 3 && slot == 30 * 1440 + 180)) {
-                ASSERT_GT(t, previous) << m << " " << slot;
-            }
+            // One minute per slot, except at 03:00 on the day the clock moves. In March the
+            // minutes of the skipped hour never occur and share their instants with the hour
+            // after, so the time goes back an hour. In October the repeated hour holds the times
+            // of its first pass, so the time jumps over the second one.
+            double step = 60.0;
+            if (m == 3 && slot == 30 * 1440 + 180) step -= 3600.0;
+            if (m == 10 && slot == 26 * 1440 + 180) step += 3600.0;
+            ASSERT_EQ(t - previous, step) << m << " " << slot;
             previous = t;
         }
         // The reader gives the repeated hour of October the times of its first pass, for which no
